The macros builder's tests cover requests that the server answers, one at a time. They do not check what happens when the save action is called again during a save, when a macro's delete is asked for twice, or when two macros are being deleted together. A save or delete whose connection closes without an answer is not covered either. Please cover these cases, including the signals that tell when a save or delete has ended. A doctor on a poor connection must not send a macro twice, lose typed text, or have a write queued silently.

The save test already looks at the moment right after the click: it expects `isSaving()` to be true and the save button to be disabled. The comment there says that the disabled button keeps a second click from sending the macro twice. That is true of clicks, but `saveMacro()` is a public method, and its header promises that it does nothing while a save runs. A disabled `QPushButton` does not protect a direct call, so that promise needs a check of its own.

The cheapest place for it is inside that same test. Directly after the two state checks I call `dialog->saveMacro()`, before the event loop has had a chance to deliver the first reply. The test makes two real saves and compares what the server received, so an extra request would turn two into three. I prefer this to a separate test, which would have to repeat the opening, the typing and the click only to reach the same moment.

The `saveFinished` signal can be watched from the same spot. I create the `QSignalSpy` after the click rather than at the start of the test, because the test also presses save with blank text earlier, and the header does not say whether a save that is never sent announces an end. Nothing can be missed by starting there, since the reply is only handled once `waitUntil` processes events. The expected result is two signals, both carrying true.

I check those signals after the wait for the third workspace load. The dialog may emit `saveFinished` before or after the reload, and `isSaving()` may turn false before either. So the signal check waits for a count of two as well, instead of assuming an order that the header leaves open.

The second gap is a request that gets no answer at all. An error status is still an answer, while a closed connection gives the client neither a status nor a message from the server. The builder is documented as online only, with nothing queued. The place where a queued write would be most tempting is exactly this one, so `outbox->writes.empty()` says more after a lost connection than it does after two successful saves.

`Reply::drop()` in the loopback server does what I need: it reads the request and closes the connection. `Reply::stall()` would also leave the request unanswered, but then the test would have to sit through the client's receive time-out. I install the drop with `on` rather than `once`, so that if the client happens to try again by itself, it meets the same closed connection and not the server's 404 fallback.

As an example, take the Arabic text "راحة" and the English text "Rest\nand ice". With the connection dropped, the snippets must still read "راحة|Rest\nand ice", one red message must start with "Error: ", `saveFinished` must carry false, and the workspace load count must stay at 1. I do not spell out the rest of the message. It comes from the shared error mapper, and which kind a dropped connection falls into is not this dialog's concern.

The same test then lets the server answer and presses save again without typing. That is what a doctor would do once the connection is back, and it proves that the kept text is usable rather than merely still on screen. The last body received must hold both languages, with the line break inside the English text intact, because trimming concerns only the ends. The field name is taken from `targetField()`, so the test does not depend on which target the menu starts with.

For deletes the header makes a promise per macro: `deleteMacro(id)` does nothing while that macro's delete runs. This implies that another macro can be deleted meanwhile, and a list with a single card can never show it. I therefore need a workspace with two macros, 3 under "treatment_notes" and 9 under "special_tests", and a way to find the button that belongs to one id.

That lookup is a small static helper next to `cardTexts`. It reads the `macroId` property of each button and sends the pending deferred deletes first, for the reason the comment in `cardTexts` gives: replaced cards remain children until then. It returns a null pointer when no button has the id, so a test can also use it to wait for a card to disappear. The two macros sit beside it as `twoMacros()`, because both delete tests open with them.

In the overlapping test I give the two deletes different results: 3 succeeds and 9 is answered with a 404. If the dialog mixed them up, equal results would hide it. After clicking 3, its button must be disabled while that of 9 is still enabled. Then I call `deleteMacro(3)` again and click 9. The server must have received one DELETE for each path, and the one message shown must be the failure of 9.

The order in which the two deletes end is not fixed, since they may travel on separate connections and the success also reloads the list. I therefore collect the `deleteFinished` signals into a `std::map` from id to result and compare it with 3 true and 9 false. Comparing the signals by position would make the test depend on timing. For the same reason, the reload count of 2, the missing card of 3 and the enabled button of 9 are each awaited.

I leave one related case out on purpose: whether the button of 9 is still disabled in the short time between a redraw caused by 3 and the end of its own delete. Catching that moment depends on the order of the replies, and the check would probably be flaky. What matters afterwards is that 9 keeps its card and that its button works again, and that is checked.

The last test drops the connection on a delete. Both titles, "Rest." and "Lachman.", must still be listed, the button of 3 must be enabled again, `deleteFinished` must carry 3 and false, and neither the outbox nor the load count may change. Beyond the tests themselves, only the includes for `QSignalSpy` and `std::map` and the opening comment, which should mention the new ground, have to follow. The dialog itself needs no change, since these checks only hold it to what its header already states.

@@ -1,6 +1,6 @@
 // The macros builder driven as a doctor would against the loopback server:
 // what a save sends, its outcomes, the saved list drawn from the workspace,
-// and deleting.
+// deleting, and both when requests overlap or the server gives no answer.
 
 #include "features/clinical/ui/macros_builder_dialog.h"
 
@@ -14,6 +14,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+
+#include <map>
 
 namespace hc {
 namespace {
@@ -71,6 +74,20 @@
   static QPushButton* saveButton(MacrosBuilderDialog* dialog) {
     return dialog->findChild<QPushButton*>(u"macroSaveButton"_s);
   }
+  // The delete button of macro `id`, or nullptr when no card has one. Looked up on each call,
+  // because a redraw replaces the cards.
+  static QPushButton* deleteButtonOf(MacrosBuilderDialog* dialog, qint64 id) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (auto* button : dialog->findChildren<QPushButton*>(u"macroDeleteButton"_s)) {
+      if (button->property("macroId").toLongLong() == id) return button;
+    }
+    return nullptr;
+  }
+  // Macros 3 and 9, each under a field of its own.
+  static ServerJson twoMacros() {
+    return {{"treatment_notes", ServerJson::array({{{"id", 3}, {"en", "Rest."}}})},
+            {"special_tests", ServerJson::array({{{"id", 9}, {"en", "Lachman."}}})}};
+  }
   static QStringList cardTexts(MacrosBuilderDialog* dialog, const QString& name) {
     // Widgets given to deleteLater() remain children until this event runs. Without it the search
     // could still return cards that have already been replaced.
@@ -109,6 +126,10 @@
   // button keeps a second click from sending the macro twice.
   EXPECT_TRUE(dialog->isSaving());
   EXPECT_FALSE(saveButton(dialog)->isEnabled());
+  // The button does not guard a direct call, which must do nothing while the save runs. Otherwise
+  // the server would receive three requests instead of the two counted below.
+  QSignalSpy finished(dialog, &MacrosBuilderDialog::saveFinished);
+  dialog->saveMacro();
   ASSERT_TRUE(test::waitUntil([&] { return !dialog->isSaving(); }));
   // The target is not chosen again, so special_tests in the second request shows that the first
   // success kept it.
@@ -134,6 +155,10 @@
   // One load from opening and one after each of the two saves. The last one may still be under way
   // when isSaving() turns false, hence the wait.
   EXPECT_TRUE(test::waitUntil([&] { return workspaceLoads(kMacroVisit) == 3; }));
+  // One signal for each of the two saves, none for the call made during the first.
+  ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 2; }));
+  EXPECT_TRUE(finished.at(0).at(0).toBool());
+  EXPECT_TRUE(finished.at(1).at(0).toBool());
   EXPECT_TRUE(outbox->writes.empty());
 }
 
@@ -168,6 +193,38 @@
   EXPECT_TRUE(saveButton(dialog)->isEnabled());
   // Only the load from opening: neither failure fetched the workspace again.
   EXPECT_EQ(workspaceLoads(kMacroVisit), 1);
+}
+
+TEST_F(MacrosBuilderDialogTest, ASaveWithoutAnAnswerKeepsTheSnippetsAndQueuesNothing) {
+  MacrosBuilderDialog* dialog = open(ServerJson::object());
+  ASSERT_NE(dialog, nullptr);
+  QSignalSpy finished(dialog, &MacrosBuilderDialog::saveFinished);
+
+  // The server reads the request and closes the connection, so there is no status to report.
+  server.on("POST", kManage, Reply::drop());
+  type(dialog, u"راحة"_s, u"Rest\nand ice"_s);
+  saveButton(dialog)->click();
+  ASSERT_TRUE(test::waitUntil([&] { return !dialog->isSaving() && finished.size() == 1; }));
+  EXPECT_FALSE(finished.at(0).at(0).toBool());
+  ASSERT_EQ(messages->shown.size(), 1U);
+  EXPECT_TRUE(messages->last().text.startsWith(u"Error: "_s));
+  EXPECT_EQ(messages->last().background, errorMessageColor());
+  EXPECT_EQ(snippets(dialog), u"راحة|Rest\nand ice"_s);
+  EXPECT_TRUE(saveButton(dialog)->isEnabled());
+  EXPECT_EQ(workspaceLoads(kMacroVisit), 1);
+  // The builder works online only: the macro does not wait in the outbox.
+  EXPECT_TRUE(outbox->writes.empty());
+
+  // Once the server answers again, the kept snippets can be sent without typing them anew.
+  server.on("POST", kManage, Reply::success(ServerJson::object()));
+  const std::string field = dialog->targetField().toStdString();
+  saveButton(dialog)->click();
+  ASSERT_TRUE(test::waitUntil([&] { return !dialog->isSaving() && finished.size() == 2; }));
+  EXPECT_TRUE(finished.at(1).at(0).toBool());
+  // Both languages go in one request, and the line break inside the text survives the trimming.
+  EXPECT_EQ(server.received("POST", kManage).back().json(),
+            (ServerJson{{"field_name", field}, {"text_en", "Rest\nand ice"}, {"text_ar", "راحة"}}));
+  EXPECT_EQ(snippets(dialog), u"|"_s);
 }
 
 TEST_F(MacrosBuilderDialogTest, TheSavedListFollowsTheWorkspace) {
@@ -242,5 +299,64 @@
   EXPECT_TRUE(outbox->writes.empty());
 }
 
+TEST_F(MacrosBuilderDialogTest, TwoMacrosAreDeletedIndependently) {
+  MacrosBuilderDialog* dialog = open(twoMacros());
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(deleteButtonOf(dialog, 3), nullptr);
+  ASSERT_NE(deleteButtonOf(dialog, 9), nullptr);
+  QSignalSpy finished(dialog, &MacrosBuilderDialog::deleteFinished);
+
+  // Different outcomes, so that mixing up the two deletes would show.
+  server.on("DELETE", kManage + u"3/"_s, Reply::success(ServerJson::object()));
+  server.on("DELETE", kManage + u"9/"_s, Reply::error(404, u"Macro not found."_s));
+  serveWorkspace(kMacroVisit,
+                 {{"special_tests", ServerJson::array({{{"id", 9}, {"en", "Lachman."}}})}});
+  deleteButtonOf(dialog, 3)->click();
+  EXPECT_FALSE(deleteButtonOf(dialog, 3)->isEnabled());
+  EXPECT_TRUE(deleteButtonOf(dialog, 9)->isEnabled());
+  // Asking again for 3 does nothing, while 9 can be deleted at the same time.
+  dialog->deleteMacro(3);
+  deleteButtonOf(dialog, 9)->click();
+  ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 2; }));
+
+  // Either delete may end first, so the outcomes are compared by id.
+  std::map<qint64, bool> outcomes;
+  for (const auto& signal : finished) outcomes[signal.at(0).toLongLong()] = signal.at(1).toBool();
+  EXPECT_EQ(outcomes, (std::map<qint64, bool>{{3, true}, {9, false}}));
+  EXPECT_EQ(server.received("DELETE", kManage + u"3/"_s).size(), 1);
+  EXPECT_EQ(server.received("DELETE", kManage + u"9/"_s).size(), 1);
+  // The reload after the success drops 3; 9 keeps its card and can be tried again.
+  EXPECT_TRUE(test::waitUntil([&] { return workspaceLoads(kMacroVisit) == 2; }));
+  EXPECT_TRUE(test::waitUntil([&] { return deleteButtonOf(dialog, 3) == nullptr; }));
+  EXPECT_TRUE(test::waitUntil([&] {
+    auto* button = deleteButtonOf(dialog, 9);
+    return button && button->isEnabled();
+  }));
+  ASSERT_EQ(messages->shown.size(), 1U);
+  EXPECT_TRUE(messages->last().text.startsWith(u"Error: "_s));
+}
+
+TEST_F(MacrosBuilderDialogTest, ADeleteWithoutAnAnswerKeepsTheCardAndQueuesNothing) {
+  MacrosBuilderDialog* dialog = open(twoMacros());
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(deleteButtonOf(dialog, 3), nullptr);
+  QSignalSpy finished(dialog, &MacrosBuilderDialog::deleteFinished);
+
+  server.on("DELETE", kManage + u"3/"_s, Reply::drop());
+  deleteButtonOf(dialog, 3)->click();
+  ASSERT_TRUE(test::waitUntil([&] { return finished.size() == 1; }));
+  EXPECT_EQ(finished.at(0).at(0).toLongLong(), 3);
+  EXPECT_FALSE(finished.at(0).at(1).toBool());
+  EXPECT_TRUE(test::waitUntil([&] {
+    auto* button = deleteButtonOf(dialog, 3);
+    return button && button->isEnabled();
+  }));
+  EXPECT_EQ(cardTexts(dialog, u"macroCardTitle"_s), (QStringList{u"Rest."_s, u"Lachman."_s}));
+  ASSERT_EQ(messages->shown.size(), 1U);
+  EXPECT_TRUE(messages->last().text.startsWith(u"Error: "_s));
+  EXPECT_EQ(workspaceLoads(kMacroVisit), 1);
+  EXPECT_TRUE(outbox->writes.empty());
+}
+
 }  // namespace
 }  // namespace hc
